The sign-up window keeps its rules to itself until Submit is pressed. A name that is too short is refused with a message box and then wiped, so it has to be typed again, and a box that has reached its maximum length simply ignores further keys. While someone types, the window should say under each name box how far the text is from the minimum length or that it has reached the maximum. For the login name it should also point out a character or an outer blank that is not allowed. What Submit accepts, and its messages, should stay unchanged.

Apart from the upper limits, the rules for the two names are applied only in `cmdSubmit_Click`. A candidate name or login name whose `size()` is below 5 gets a message box, and the field is then cleared. The user learns the rule at the moment the typed text is lost. Nothing in the constructor lines that build the two boxes tells the user about a minimum length; the only marks beside them are the asterisks for mandatory fields.

The upper limits are quieter still. `setMaxLength(20)` on `txtUserName` and `setMaxLength(40)` on `txtName` make a `QLineEdit` drop further characters without any sign. Someone typing a long candidate name sees the keyboard stop working and has to guess why.

The login name has a third rule, because it must be able to stand in a file name. `isFileSafeName` rejects a name with a blank at either end, a control character or one of the characters in `forbidden`. It answers only yes or no, so even its caller cannot say which character was the problem.

I want a line of small print under each box that follows the text as it changes. `QLineEdit::textChanged` is the right signal for this, because it fires for typing, pasting and `clear()` alike. That last case matters: when Submit empties a refused name, or both names after a successful insert, the hints disappear with the text and need no separate reset.

I considered disabling the Submit button until both names pass, and decided against it. A disabled button explains nothing, and it would make the existing message boxes unreachable for a user who clicks it. I also considered keeping the refused text instead of clearing it, but that changes what Submit does today, and tests probably rely on the cleared fields. Hints solve the problem earlier and leave Submit's results alone.

The minimum of 5 is currently written into two comparisons and two message texts, and a hint would add yet another copy. I therefore give it one name, `minLength`, and build the two messages with `arg(minLength)`, which yields exactly the same wording as now. The remark about UTF-16 code units moves to that constant, since it now applies to the comparisons in Submit and to the count in the hint.

Similarly, the hint for the login name must agree with `isFileSafeName` about which characters are bad. I move the character test into a small local function, `isForbidden`, which both of them call. The loop in `isFileSafeName` keeps its shape and its answers. For example, "ann/a" is refused because of the slash both before and after the change. The function is public and static, so its signature has to stay as it is.

The length hint has four cases. An empty box says nothing, because the asterisk already marks the field and a window that complains before the first key is unpleasant. From 1 to 4 characters it gives the count against the minimum. At the box's own `maxLength()` it states the limit, and in between it is empty. Reading `maxLength()` from the box lets one function serve both fields, with 20 for the login name and 40 for the candidate name.

For the login name, the forbidden characters come first, then outer blanks, then length. A slash makes the name unusable however long it becomes, so it deserves to be mentioned before the count. Typing "ann/a" shows nothing today until Submit is pressed. With the hint, "ann" gives "3 of at least 5 characters", and the next key gives "Cannot contain /", which stays until the slash is removed.

Blanks need a little thought, because "anna " on the way to "anna smith" ends with one for a moment. At that point the text has 5 characters, yet Submit would refuse it, so "Cannot begin or end with a blank" is true, and it disappears with the next letter. I accept that brief appearance rather than add a delay. A control character such as a pasted tab has no useful glyph, so it gets its own wording instead of being quoted.

A name that is already taken is another thing the user would like to know early. That check is a query through `db::scalar`, and in the running program `db::execute` and its relatives treat a failing statement as fatal. Running it for each keystroke would bring database access, and waits on a locked bank, into typing. It stays in Submit, and the hints cover only what can be judged from the text itself.

The layout has room without moving anything. The login box runs from 600 to 975 twips and the next box starts at 1320, so a hint at 990 with a height of 285 ends at 1275. The candidate box ends at 1695, and a hint at 1710 ends at 1995, above the "Mandatory Fields" label at 2160. The hints take the left edge and width of the boxes and a font of 8.25 points, so that the short sentences should fit. I leave their colour alone, because reaching the limit of 20 characters is not an error.

Each label is set to plain text, because a hint can contain a "<" that the user typed and `QLabel` otherwise decides by itself whether a text is markup. The label is also the context object of the connection, so the connection ends when the label is destroyed. The helpers can live in an unnamed namespace, since they need nothing from the class except the two boxes, and the header remains untouched.

Tests should set texts on the two boxes and read the labels: nothing for an empty box, "4 of at least 5 characters" for "anna", nothing for "anna1", and "20 characters is the limit" for a full login name. They should cover a slash, a tab and a trailing blank in the login name, and check that the same slash in the candidate name brings no complaint, because that rule belongs to the login name alone. A short name submitted should still produce the present message text, and its hint should be empty once the box has been cleared.

@@ -3,7 +3,10 @@
  * first, then the login name: each must be non-empty and at least 5 characters, and the login name
  * must also fit in a file name and not be in the table yet. Only then is the row inserted, with
  * Email and Phone set to "NA". A failed check shows its message and returns, clearing the field in
- * most cases. Close has the login window rebuilt and then unloads this window.
+ * most cases. While the user types, a hint under each box tells what its text still lacks, that it
+ * has reached the longest length or, for the login name, what a file name does not allow; whether
+ * the login name is taken is only looked up by Submit. Close has the login window rebuilt and then
+ * unloads this window.
  */
 #include "app/frmsignup.h"
 
@@ -18,6 +21,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The fewest characters of a login name and of a candidate name. size() counts UTF-16 code units,
+// so a character outside the Basic Multilingual Plane counts as two.
+constexpr int minLength = 5;
+
+// Whether `ch` may not stand anywhere in a file name.
+bool isForbidden(QChar ch)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    return ch.category() == QChar::Other_Control || forbidden.contains(ch);
+}
+
+// What to say about the length of the text in `box`; empty when there is nothing to say.
+QString lengthHint(const QLineEdit *box)
+{
+    const int length = int(box->text().size());
+    // The asterisk beside an empty box already marks it as mandatory.
+    if (length == 0)
+        return QString();
+    if (length < minLength)
+        return QStringLiteral("%1 of at least %2 characters").arg(length).arg(minLength);
+    // The box ignores further keys from here on.
+    if (length >= box->maxLength())
+        return QStringLiteral("%1 characters is the limit").arg(length);
+    return QString();
+}
+
+// What to say about the login name in `box`: what a file name does not allow, then the length.
+QString loginHint(const QLineEdit *box)
+{
+    const QString user = box->text();
+    for (const QChar ch : user) {
+        if (ch.category() == QChar::Other_Control)
+            return QStringLiteral("Cannot contain control characters");
+        if (isForbidden(ch))
+            return QStringLiteral("Cannot contain %1").arg(ch);
+    }
+    if (user != user.trimmed())
+        return QStringLiteral("Cannot begin or end with a blank");
+    return lengthHint(box);
+}
+
+// Puts a line of small print under `box` that says what `hintFor` gives for its current text.
+void addHint(QWidget *parent, const char *name, QLineEdit *box, int top, QString (*hintFor)(const QLineEdit *))
+{
+    QLabel *hint = ui::label(parent, name, QString(), 2400, top, 2775, 285);
+    hint->setFont(fonts::make(QStringLiteral("Book Antiqua"), 8.25));
+    // A hint can hold a "<" that the user typed.
+    hint->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QLineEdit::textChanged, hint, [=] { hint->setText(hintFor(box)); });
+}
+
+} // namespace
 
 frmSignUp::frmSignUp()
 {
@@ -34,13 +92,14 @@
     // which Qt passes down to its children.
     ui::label(fra, "lblUserName", QStringLiteral("Enter  User Name"), 240, 600)->setFont(font());
     txtUserName = ui::textBox(fra, "txtUserName", 2400, 600, 2775, 375);
-    // Together with the 5-character minimum in Submit, a login name is 5 to 20 characters long and
-    // a candidate name 5 to 40.
+    // Together with minLength, a login name is 5 to 20 characters long and a candidate name 5 to 40.
     txtUserName->setMaxLength(20);
+    addHint(fra, "lblUserNameHint", txtUserName, 990, loginHint);
     ui::label(fra, "Label2", QStringLiteral("*"), 5280, 720);
     ui::label(fra, "lblName", QStringLiteral("Candidate Name"), 240, 1320)->setFont(font());
     txtName = ui::textBox(fra, "txtName", 2400, 1320, 2775, 375);
     txtName->setMaxLength(40);
+    addHint(fra, "lblNameHint", txtName, 1710, lengthHint);
     ui::label(fra, "Label1", QStringLiteral("*"), 5280, 1440);
     ui::label(fra, "Label3", QStringLiteral("*   Mandatory Fields"), 240, 2160)->setFont(font());
     QPushButton *cmdSubmit = ui::button(client(), "cmdSubmit", QStringLiteral("&Submit"), 1320, 3120, 1455, 375);
@@ -57,10 +116,9 @@
     // A name with a blank at either end, such as " anna1", fails because trimmed() changes it.
     if (name.isEmpty() || name != name.trimmed())
         return false;
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (const QChar ch : name) {
         // Any one bad character refuses the whole name, for example "ann/a" or a tab inside it.
-        if (ch.category() == QChar::Other_Control || forbidden.contains(ch))
+        if (isForbidden(ch))
             return false;
     }
     // "." and ".." pass the character test but name folders, so they are refused here.
@@ -74,11 +132,9 @@
         txtName->setFocus();
         return;
     }
-    // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts
-    // as two.
-    if (txtName->text().size() < 5) {
-        MsgBox::show(QStringLiteral("Candidate Name should not be less than 5 characters"), MsgBox::Information,
-                     QStringLiteral("Name"));
+    if (txtName->text().size() < minLength) {
+        MsgBox::show(QStringLiteral("Candidate Name should not be less than %1 characters").arg(minLength),
+                     MsgBox::Information, QStringLiteral("Name"));
         txtName->clear();
         txtName->setFocus();
         return;
@@ -89,9 +145,9 @@
         txtUserName->setFocus();
         return;
     }
-    if (user.size() < 5) {
-        MsgBox::show(QStringLiteral("User Name should not be less than 5 characters"), MsgBox::Information,
-                     QStringLiteral("Name"));
+    if (user.size() < minLength) {
+        MsgBox::show(QStringLiteral("User Name should not be less than %1 characters").arg(minLength),
+                     MsgBox::Information, QStringLiteral("Name"));
         txtUserName->clear();
         txtUserName->setFocus();
         return;
@@ -118,7 +174,7 @@
     MsgBox::show(QStringLiteral("UserName ") + user + QStringLiteral(" has been Added"), MsgBox::Information,
                  QStringLiteral("User Name Added"));
     // Both fields are emptied after the insert so that another account can be entered straight
-    // away.
+    // away; the hints under them go with the text.
     txtName->clear();
     txtUserName->clear();
 }
